Changing a Bezier point's handle type can lose the out-handle that was set under the old type. A handle set under Mirror collapses or falls back to an old length after a switch to Linear, and a switch from Mirror or Linear to Broken brings back an old out-handle. After a handle is set, moving to a less coupled type should leave the out-handle where it was, so the path keeps its shape. Setting a handle under Mirror or Linear may overwrite an out-handle remembered from Broken. Results under an unchanged type must stay the same.

Each `BezierPoint` stores two rotations and two lengths, and `handleType` decides which of them `handleOut` reads. Mirror uses `rotationIn` and `distanceIn`, Linear uses `rotationIn` and `distanceOut`, and Broken uses `rotationOut` and `distanceOut`. The setters write just what the current type reads. While the type stays the same, that is enough for a setter and its getter to agree.

The trouble starts when the type changes. `handleType` is a public field, so a switch is a plain assignment and nothing runs to convert the handles. The new type then reads fields that the old type never wrote. Mirror leaves both `rotationOut` and `distanceOut` untouched, and Linear leaves `rotationOut` untouched, so the out-handle jumps to whatever those fields last held.

Take a new point, whose type is Mirror and whose lengths are 0, and call `SetHandleOut` with (0, 0, 2). At present `rotationIn` turns to face -z, `distanceIn` becomes 2, and `handleOut` gives (0, 0, 2). If the type then becomes Linear, `handleOut` multiplies by `distanceOut`, which is still 0, and the handle collapses. Broken gives a zero vector for the same reason. With the new lines `distanceOut` is 2 and `rotationOut` faces +z, so both types still give (0, 0, 2).

A second case shows a stale direction rather than a missing length. Suppose a point was Broken with its out-handle at (0, 1, 0), then became Linear, and then `SetHandleIn` receives (3, 0, 0). Under Linear the out-handle reads (-1, 0, 0), because it faces away from the in-handle with the length 1 from `distanceOut`. Going back to Broken currently gives (0, 1, 0) again, since `rotationOut` was never updated. With the change `rotationOut` faces -x, so Broken gives (-1, 0, 0), the handle the user was just looking at.

I want the setters to keep the out fields current, because they are the place where this file learns about a new handle. Converting at the moment of the switch would need a setter for `handleType`, which means a change to the class declaration, and code that assigns the field directly would bypass it. Making `handleOut` guess whether its fields are stale is no better, because it has no record of the previous type. So a file-local helper, `StoreDerivedOut`, runs at the end of both setters and branches on the type.

For Mirror the helper writes both the direction and the length. For Linear it writes the direction alone, because `distanceOut` is Linear's own out-length and copying `distanceIn` over it would break the one freedom that Linear offers. For Broken it does nothing, since there the two handles are independent and `SetHandleIn` must leave the out-handle alone. A `handleType` outside the enum matches no case, so the helper writes nothing for it either.

I derive `rotationOut` from the finished `rotationIn` instead of calling `Look` with the negated vector. The difference shows when the handle is set to zero. `LookRotation` gives identity for a zero forward, so `rotationIn` faces +z, and Linear then reads its out-handle along -z. `Look` on a negated zero would also give identity and face +z, which disagrees with what Linear reads. Turning `rotationIn` round always matches it. The forward and up axes taken from one rotation are also perpendicular, so the up vector can never be parallel to the forward vector.

There is a cost. Today a point can go from Broken to Mirror, have a handle set, and return to Broken with its former out-handle intact. After this, setting a handle under Mirror or Linear replaces that remembered handle. I think this is right, because the jump back is the very surprise I want to remove, and a switch to Mirror and back with no setter call in between still restores the old handle. The saved fields keep their names and types, but points set under a coupled type will hold current values in the out fields.

Some switches still move the handle, and that belongs to the types. Going from Linear to Mirror makes the out-length equal to `distanceIn`, and going from Broken to either coupled type turns the out-handle to face away from the in-handle. Likewise, a point whose out fields are already stale keeps them until one of its handles is set again. The comment in `SetHandleOut` that says Mirror and Linear keep no out-direction becomes false, so it has to say that they read it from `rotationIn`.

Tests should set a handle through each setter under Mirror, switch to Linear and to Broken, and expect `handleOut` to be unchanged within the usual tolerance. The same check from Linear to Broken should use different in- and out-lengths, so that copying `distanceIn` by mistake would fail. One more should confirm that `SetHandleIn` under Broken leaves `handleOut` alone. The existing checks that set handles and read them back under one type should hold as they are, because `handleOut` evaluates the same expressions and the fields each type reads receive the same values.

@@ -1,8 +1,10 @@
 /*
  * Converts each handle between an offset vector and its stored rotation and length, and samples a
  * whole path of such points. Under one handle type the setters and getters undo each other, so
- * handleOut and SetHandleOut must branch alike. GetCurve adds the handle offsets to the positions
- * and passes each neighbouring pair of points to BezierUtil.
+ * handleOut and SetHandleOut must branch alike. Under Mirror and Linear the setters also write the
+ * out-handle to the fields that the less coupled types read, so that a later switch to one of those
+ * types keeps the handle where it was. GetCurve adds the handle offsets to the positions and passes
+ * each neighbouring pair of points to BezierUtil.
  */
 #include "tools/BezierPoint.h"
 
@@ -23,6 +25,33 @@
 Quaternion Look(const Vector3& v, const Quaternion& old) {
     return engine::LookRotation(v, engine::Rotate(old, kUp));
 }
+
+// The rotation that faces the other way under the same up axis. Both axes come from q, so they are
+// perpendicular and the up axis never lies along the new forward axis.
+Quaternion Opposite(const Quaternion& q) {
+    return engine::LookRotation(engine::Rotate(q, -kForward), engine::Rotate(q, kUp));
+}
+
+// Writes the part of the out-handle that p's type derives from the in-handle to rotationOut and
+// distanceOut. The type is a plain field, so nothing runs when it changes: the fields the next type
+// reads have to be right beforehand. After SetHandleOut((0, 0, 2)) under Mirror, rotationOut faces
+// +z and distanceOut is 2, and handleOut gives (0, 0, 2) under Linear and Broken as well.
+void StoreDerivedOut(BezierPoint& p) {
+    using Type = BezierPoint::BezierHandleType;
+    switch (p.handleType) {
+    case Type::Mirror:
+        p.rotationOut = Opposite(p.rotationIn);
+        p.distanceOut = p.distanceIn;
+        break;
+    case Type::Linear:
+        // distanceOut is Linear's own out-length; only the direction is derived.
+        p.rotationOut = Opposite(p.rotationIn);
+        break;
+    case Type::Broken:
+        // The two handles are independent.
+        break;
+    }
+}
 } // namespace
 
 Vector3 BezierPoint::handleIn() const {
@@ -32,6 +61,7 @@
 void BezierPoint::SetHandleIn(const Vector3& v) {
     rotationIn = Look(v, rotationIn);
     distanceIn = engine::Magnitude(v);
+    StoreDerivedOut(*this);
 }
 
 Vector3 BezierPoint::handleOut() const {
@@ -39,6 +69,8 @@
     case BezierHandleType::Mirror:
         return engine::Rotate(rotationIn, -kForward) * distanceIn;
     case BezierHandleType::Linear:
+        // The setters copy distanceIn to distanceOut under Mirror, so a point that was Mirror
+        // until now starts with the length it had.
         return engine::Rotate(rotationIn, -kForward) * distanceOut;
     case BezierHandleType::Broken:
         return engine::Rotate(rotationOut, kForward) * distanceOut;
@@ -49,9 +81,10 @@
 
 void BezierPoint::SetHandleOut(const Vector3& v) {
     switch (handleType) {
-    // Mirror and Linear keep no out-direction: -v is stored as the in-direction and handleOut
-    // negates it again. Setting v = (0, 0, 2) turns rotationIn to face -z, so the in-handle moves
-    // too; Mirror also makes its length 2.
+    // Mirror and Linear read their out-direction from rotationIn: -v is stored as the in-direction
+    // and handleOut negates it again. Setting v = (0, 0, 2) turns rotationIn to face -z, so the
+    // in-handle moves too; Mirror also makes its length 2. StoreDerivedOut brings rotationOut into
+    // line after the switch.
     case BezierHandleType::Mirror:
         rotationIn = Look(-v, rotationIn);
         distanceIn = engine::Magnitude(v);
@@ -65,6 +98,7 @@
         distanceOut = engine::Magnitude(v);
         break;
     }
+    StoreDerivedOut(*this);
 }
 
 std::vector<Vector3> BezierPoint::GetCurve(const std::vector<BezierPoint>& points, bool loop,
